A failure in the descriptor and port tests should end in reasonable time and point at the scenario that broke. Today the 30 second limit in `spawn` covers only reading the pipes, so an avrload that hangs after both pipes have closed blocks the test binary for good, and a failed fork can be reported as exit status 0. The check that line settings are left as found runs four endings in one loop: a fatal failure skips the rest, and messages say only "end 2". Overdue runs should be killed and reported as status -1, failed forks likewise, and each ending should be its own PortRestore test.

I start with `spawn`, because a helper that hangs hides everything after it. It computes `end` as 30 seconds from now and uses it for the loop that polls the two pipes. After the loop it calls `waitpid(pid, &status, 0)`, which has no limit at all. The deadline therefore bounds the reading of output, not the life of the child.

The gap is widest where this file does its main work. Suppose `child_setup` closes descriptors 1 and 2 in the child and avrload then hangs. Once the exec has closed the child's remaining copies, both reads in the parent return 0, `open_count` falls to 0 and the loop ends almost at once. The blocking `waitpid` then waits for as long as avrload lives, so the 30 seconds never come into play. If the pipes stay open instead, the loop does give up after 30 seconds, but it runs into the same blocking call.

The fork has a quieter problem. If `fork` fails, `pid` is -1 and the present code carries on. The parent closes its write ends, so both pipes are at their end. Then `waitpid(-1, &status, 0)` asks for any child, and with no child it returns -1. That equals `pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true, and `s.status` becomes 0. A run that never happened is thus reported as a clean exit.

For the limit I keep the single deadline and let it cover the wait as well. After the loop, `waitpid` is called with `WNOHANG` every 5 milliseconds until it returns something other than 0 or `end` has passed. If the child has ended, its status is decoded exactly as now. If it is still running, it gets `SIGKILL` and is reaped by a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught or ignored.

A killed run leaves `s.status` at its initial -1. `Finished`, the result type of `TerminalRun`, already uses -1 for a run that did not end in time, so both helpers then speak the same language. An alternative is to report 137, that is 128 plus `SIGKILL`, but that could not be told apart from a kill that came from somewhere else. A child that ends between the last poll and the kill is also reported as -1, which is fair since its time was up.

The fork check has to come before any of this, and it matters more with the kill in place: `kill(-1, SIGKILL)` would signal every process the user may signal. So when `pid` is negative, `spawn` closes the descriptors it opened and returns a default `Spawned`, whose status is -1. No test can provoke a failing fork without disturbing the machine, so I leave that path without a case of its own.

The limit needs a test, and nobody wants one that takes 30 seconds. I make it a trailing `timeout_ms` parameter with a default of 30000, so calls that pass fewer arguments keep the present limit. The name follows the `timeout_ms` that `TerminalRun::wait` takes.

The test gives avrload a bootloader that never answers, passes `/W10`, closes 1 and 2 in the child and allows 500 milliseconds. Under the present lines there is no way to ask for that limit, and the helper would simply sit out the whole wake-up in the blocking `waitpid`. Under the new lines the pipes end at once, the polling runs until half a second has passed, the child is killed and the status is -1. I also require less than 5 seconds overall, which is far from both the 0.5 and the 10 seconds, so a loaded machine should not upset it.

The second half is the port settings. `TheLineSettingsAreLeftAsTheyWereFound` loops over a local `enum End`, picks the peer's behaviour through conditional expressions, branches on the ending twice and looks up the exit status in `expected[end]`. A wrong setting after `SIGTERM` is labelled "end 2", which the reader has to count out against the enum. Worse, the `ASSERT_` checks inside the loop return from the whole test. If the `SIGTERM` case never reaches `awaiting_ack`, the `SIGQUIT` case is not run at all.

Replacing the number with a string would cure the label but not the lost cases. A value-parameterised suite would separate them, but the endings differ in what they do in the middle, not just in data, so the branches would survive. I prefer a fixture that holds the shared beginning and end, with one short test per ending between them. `start` creates the peer, sets the line, records `before_` and launches avrload, and `expect_restored` waits, checks the status and compares the line. Each test then reads in the order in which things happen.

The fixture is named `PortRestore`, so the suite keeps its name and a filter on the suite still selects these tests. GoogleTest does not allow one suite to mix `TEST` with `TEST_F` on a different fixture class, so the VMIN test and the controlling terminal test must become `TEST_F` too. The VMIN test repeats the same preparation anyway, so it passes its own settings and `/W5` to `start`. The terminal test only changes its macro, at the price of a small unused HEX file. The old test name does disappear, and anything that selects it by its full name would have to be adapted.

`start` contains `ASSERT_` checks, and those only return from `start` itself. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to dereference a null `run_`. The order of the members matters as well. `hex_`, `peer_` and `run_` are declared in that order, so the run is destroyed first, then the peer, then the file, just as the local variables are today.

The expected values do not move. A completed run gives 0, a wake-up that runs out gives 254, `SIGTERM` during the transfer gives 143 and `SIGQUIT` during the wake-up gives 128 + `SIGQUIT`. The 3000 millisecond acknowledgement delay still belongs to the `SIGTERM` case alone, together with its checks on the error text and the final newline. I put an assertion that the output is not empty before `back()`, because calling `back()` on an empty string is undefined, and a run that was killed early could leave one.

For the VMIN case, a port left with `VMIN` 0 must still give status 0, no "went away" in the error text, equal line settings and a `VMIN` of 0 afterwards. All four checks stay, with the status and the line comparison now coming from `expect_restored`. None of this asks anything new of avrload: the endings and statuses are those already required, and the new case only relies on it still waiting half a second into a 10 second wake-up.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 struct Spawned {
-    int status = -1;
+    int status = -1;       // exit status, or 128 + signal, or -1: no child, or not ended in time (killed)
     std::string out, err;  // what the pipes that were left open carried
 };
 
@@ -29,8 +30,9 @@
 // stdout and stderr on pipes, after child_setup has had its way with the
 // child's descriptors (between fork and exec: async-signal-safe calls only).
 // read_limit: stdout's pipe is closed after that many bytes, as head -c does.
+// timeout_ms: for the whole run; it is killed when it takes longer.
 Spawned spawn(const std::vector<std::string>& args, const std::function<void()>& child_setup,
-              size_t read_limit = SIZE_MAX, int stdin_fd = -1)
+              size_t read_limit = SIZE_MAX, int stdin_fd = -1, int timeout_ms = 30000)
 {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
@@ -39,6 +41,10 @@
     argv.push_back(nullptr);
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {null_fd, out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(stdin_fd >= 0 ? stdin_fd : null_fd, 0);
         dup2(out[1], 1);
@@ -52,7 +58,7 @@
     close(err[1]);
     Spawned s;
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (int open_count = 2; open_count > 0 && std::chrono::steady_clock::now() < end;) {
         if (poll(p, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -74,8 +80,18 @@
             }
         }
     }
+    // A child whose own 1 and 2 are closed ends both pipes at once, so the
+    // time limit has to hold for its exit as well as for its output.
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == pid) {
+        s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ended == 0) {
+        kill(pid, SIGKILL);  // s.status stays -1
+        waitpid(pid, &status, 0);
+    }
     for (const pollfd& q : p)
         if (q.fd >= 0) close(q.fd);
     return s;
@@ -144,6 +160,23 @@
     close(in[0]);
 }
 
+// A run that outlives its time is killed and reported, even when its console
+// is closed and both pipes are at their end from the start.
+TEST(Descriptors, ARunPastItsTimeIsKilled)
+{
+    PluggedPeer peer(PluggedPeer::MUTE);
+    ASSERT_TRUE(peer.ok());
+    const auto close_console = [] {
+        close(1);
+        close(2);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const Spawned s = spawn({"/S" + peer.path(), "/W10"}, close_console, SIZE_MAX, -1, 500);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(s.status, -1);
+    EXPECT_LT(took.count(), 5.0) << "the wake-up was waited out";
+}
+
 // ---- the port as it was found ----
 
 termios line_settings(int fd)
@@ -163,76 +196,103 @@
     EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b)) << what;
 }
 
-// A port set to 9600 baud and cooked before the run is at 9600 and cooked
-// after it, however the run ended.
-TEST(PortRestore, TheLineSettingsAreLeftAsTheyWereFound)
-{
-    enum End { COMPLETED, WAKE_UP_BOUND, SIGTERM_IN_TRANSFER, SIGQUIT_IN_WAKE_UP };
-    for (End end : {COMPLETED, WAKE_UP_BOUND, SIGTERM_IN_TRANSFER, SIGQUIT_IN_WAKE_UP}) {
-        const std::string what = "end " + std::to_string(int(end));
-        TempHex hex(600);
-        PluggedPeer peer(end == WAKE_UP_BOUND || end == SIGQUIT_IN_WAKE_UP ? PluggedPeer::MUTE : PluggedPeer::NEVER,
-                         end == SIGTERM_IN_TRANSFER ? 3000 : 0);
-        ASSERT_TRUE(peer.ok());
-        const int held = peer.hold_slave();
-        ASSERT_GE(held, 0);
-        termios t = line_settings(held);
+// A run of avrload on a port that was set up before it: start, whatever the
+// test does to the run, then expect_restored.
+class PortRestore : public testing::Test {
+protected:
+    // 9600 baud and cooked.
+    static void cooked(termios& t)
+    {
         cfsetspeed(&t, B9600);
         t.c_lflag |= ICANON | ECHO;
-        ASSERT_EQ(tcsetattr(held, TCSANOW, &t), 0);
-        const termios before = line_settings(held);
-
-        TerminalRun run(AVRLOAD_BINARY, {"/S" + peer.path(), "/W1", "/P" + hex.path()}, false);
-        if (end == SIGTERM_IN_TRANSFER) {
-            for (int waited = 0; !peer.awaiting_ack() && waited < 5000; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(peer.awaiting_ack()) << run.out();
-            run.signal(SIGTERM);
-        } else if (end == SIGQUIT_IN_WAKE_UP) {
-            ASSERT_TRUE(run.wait_for("Baud:  \b", 5000)) << run.out();
-            run.signal(SIGQUIT);
-        }
-        const Finished f = run.wait(10000);
-        const int expected[] = {0, 254, 143, 128 + SIGQUIT};
-        EXPECT_EQ(f.status, expected[end]) << what << "\n" << f.out << f.err;
-        expect_same_line(line_settings(held), before, what);
-        if (end == SIGTERM_IN_TRANSFER) {
-            EXPECT_NE(f.err.find(": interrupted while programming; the flash is now partly written"), std::string::npos)
-                << f.err;
-            EXPECT_EQ(f.out.back(), '\n') << "the console line is ended";
-        }
-    }
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: there is no run_ when it fails.
+    void start(PluggedPeer::Cut cut, int ack_delay_ms, const std::function<void(termios&)>& set_up,
+               const std::string& wake_up = "/W1")
+    {
+        peer_.reset(new PluggedPeer(cut, ack_delay_ms));
+        ASSERT_TRUE(peer_->ok());
+        held_ = peer_->hold_slave();
+        ASSERT_GE(held_, 0);
+        termios t = line_settings(held_);
+        set_up(t);
+        ASSERT_EQ(tcsetattr(held_, TCSANOW, &t), 0);
+        before_ = line_settings(held_);
+        run_.reset(new TerminalRun(AVRLOAD_BINARY, {"/S" + peer_->path(), wake_up, "/P" + hex_.path()}, false));
+    }
+
+    // Waits for the end of the run; end_ holds it for further checks.
+    void expect_restored(int status)
+    {
+        end_ = run_->wait(10000);
+        EXPECT_EQ(end_.status, status) << end_.out << end_.err;
+        expect_same_line(line_settings(held_), before_, "the port after the run");
+    }
+
+    TempHex hex_{600};
+    std::unique_ptr<PluggedPeer> peer_;
+    std::unique_ptr<TerminalRun> run_;
+    int held_ = -1;
+    termios before_{};
+    Finished end_;
+};
+
+// A port set to 9600 baud and cooked before the run is at 9600 and cooked
+// after it, however the run ended: one test for each end.
+TEST_F(PortRestore, ACompletedRunLeavesTheLineAsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(start(PluggedPeer::NEVER, 0, cooked));
+    expect_restored(0);
+}
+
+TEST_F(PortRestore, AnUnansweredWakeUpLeavesTheLineAsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(start(PluggedPeer::MUTE, 0, cooked));
+    expect_restored(254);
+}
+
+TEST_F(PortRestore, SigtermInTheTransferLeavesTheLineAsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(start(PluggedPeer::NEVER, 3000, cooked));
+    for (int waited = 0; !peer_->awaiting_ack() && waited < 5000; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(peer_->awaiting_ack()) << run_->out();
+    run_->signal(SIGTERM);
+    expect_restored(143);
+    EXPECT_NE(end_.err.find(": interrupted while programming; the flash is now partly written"), std::string::npos)
+        << end_.err;
+    ASSERT_FALSE(end_.out.empty());
+    EXPECT_EQ(end_.out.back(), '\n') << "the console line is ended";
+}
+
+TEST_F(PortRestore, SigquitInTheWakeUpLeavesTheLineAsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(start(PluggedPeer::MUTE, 0, cooked));
+    ASSERT_TRUE(run_->wait_for("Baud:  \b", 5000)) << run_->out();
+    run_->signal(SIGQUIT);
+    expect_restored(128 + SIGQUIT);
 }
 
 // A terminal program that leaves the port at VMIN 0 (reads return at once,
 // with 0 bytes when nothing waits) must not make the empty receiver look
 // like a device that went away.
-TEST(PortRestore, APortLeftAtVminZeroIsNoLostDevice)
-{
-    TempHex hex(600);
-    PluggedPeer peer(PluggedPeer::NEVER, 0);
-    ASSERT_TRUE(peer.ok());
-    const int held = peer.hold_slave();
-    ASSERT_GE(held, 0);
-    termios t = line_settings(held);
-    t.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(held, TCSANOW, &t), 0);
-    const termios before = line_settings(held);
-
-    TerminalRun run(AVRLOAD_BINARY, {"/S" + peer.path(), "/W5", "/P" + hex.path()}, false);
-    const Finished f = run.wait(10000);
-    EXPECT_EQ(f.status, 0) << f.out << f.err;
-    EXPECT_EQ(f.err.find("went away"), std::string::npos) << f.err;
-    const termios after = line_settings(held);
-    expect_same_line(after, before, "VMIN 0");
-    EXPECT_EQ(after.c_cc[VMIN], 0) << "VMIN is put back too";
+TEST_F(PortRestore, APortLeftAtVminZeroIsNoLostDevice)
+{
+    const auto vmin_zero = [](termios& t) {
+        t.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(start(PluggedPeer::NEVER, 0, vmin_zero, "/W5"));
+    expect_restored(0);
+    EXPECT_EQ(end_.err.find("went away"), std::string::npos) << end_.err;
+    EXPECT_EQ(line_settings(held_).c_cc[VMIN], 0) << "VMIN is put back too";
 }
 
 // The terminal avrload runs in is no port: its wire bytes would garble the
 // screen and its settings would be changed under the shell.
-TEST(PortRestore, TheControllingTerminalIsRefusedAsThePort)
+TEST_F(PortRestore, TheControllingTerminalIsRefusedAsThePort)
 {
     TerminalRun run(AVRLOAD_BINARY, {"/S/dev/tty", "/W1"});
     const Finished f = run.wait(5000);
